The code that wires up the parts box is hard to follow. The PartsBox constructor spells out every step inline: the callback that words the questions, the accessible description and tooltip, and the switching off of the combo box's own editing. The description and tooltip are then set again, line for line, when the lines change. Enter is recognised through negated early returns, and the menu command gets its action apart from where it is added. Make this wiring readable, with each step stated once and clearly. Behaviour, texts and the class interface must stay exactly as they are.

The PartsBox constructor does several unrelated jobs in one run of statements. It builds the PartsListEditor with a lambda nested inside make_unique inside the member initialiser list. It then sets the accessible name, description and tooltip, and after that it turns off what the combo box would do to the lines by itself. Only comments separate these steps, so a reader has to go through all the statements to learn what the constructor sets up.

The nested lambda is the hardest part to read. It turns a PartsQuestion and a part into a text and a title, and passes both to messageBox.ask. That is a complete idea, namely the AskYesNo callback that the editor expects, but it sits as the third argument of a call that is itself a member initialiser. I want the initialiser to say only that the editor works on this box, with this state, and asks through this message box.

The second problem is repetition. The constructor calls setAccessibleDescription with PartsCount and setToolTip with PartsList, and linesChanged contains the same two statements word for word. The two calls belong together, because both tell the user what the box holds now. If someone later adjusts one copy only, the box describes itself in one way when it is created and in another way after the first change.

The third problem is how the event handler recognises Enter. It returns false if the type is not KeyPress, casts, returns false again if the key is neither Key_Return nor Key_Enter, and only then calls editor->enter(). The reader has to invert two conditions to find out when the handler acts. The context menu branch just above is written positively, so the two cases of the same handler also read differently.

I solve this with small functions in an unnamed namespace at the top of the source file. AskWith returns the callback, DescribeParts sets the description and the tooltip, LeaveLinesToHandlers turns off the combo box's own editing, and IsEnterPress answers whether an event is a press of either Enter key. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs access to its private members. Everything they use can be passed as an argument, so the class interface stays as it is.

I considered replacing the type tests in the handler with a switch over event.type(). That would make the two event types look alike, but the key test would still sit inside one of the cases with its own exit, so the awkward part would remain. A predicate removes the negation and leaves the handler with two positive branches and a final return false. The cast to QKeyEvent then stands directly behind the type check that makes it valid, inside the predicate.

The behaviour of the handler can be checked with two keys. For a KeyPress of Qt::Key_Enter, the present code passes the type check, finds the key different from Key_Return but equal to Key_Enter, so the combined condition is false, and it goes on to editor->enter() and returns true. With the new code, IsEnterPress returns true, and the handler calls editor->enter() and returns true. For a KeyPress of Qt::Key_A, the present code finds the key different from both and returns false. IsEnterPress returns false for it, and the handler ends at its last return false.

Event types other than KeyPress and ContextMenu need the same care, because OnEvent passes the handler every event that reaches the watched object. A KeyRelease of Return must not add a part a second time, and it must not be consumed either. Today it leaves at the type check with false. IsEnterPress also checks the type first and returns false before any cast, so such an event still goes on to the widget.

For the description, take a box that holds the lines 2 and 3. The count passed to PartsCount is 2, and PartsList receives both lines, which gives a tooltip of the form "Parts: 2, 3". DescribeParts passes the same count and the same lines to the same two functions, so both texts are unchanged. One detail does differ: lines() is now evaluated before the description is set instead of after it. That makes no difference as long as lines() only reads the box, which its const signature suggests and which is probably the case.

In the constructor I keep the order of the accessibility calls. KeepAccessibleName comes first, then the description and tooltip, and then the accessible name of the edit field. For that reason I leave the two naming calls in the constructor and do not move them into a function of their own, which would put the edit field's name ahead of the description. The comment above them loses the part about the number of parts, because that now stands at DescribeParts.

The lifetime of the message box deserves a look, because AskWith returns a lambda that captures its parameter by reference. The parameter is itself a reference, so the lambda refers to the caller's MessageBox and not to anything local to AskWith. The requirement is the same as today: the message box has to outlive the editor. The calls in LeaveLinesToHandlers also stay as they are and in their present order, including the two disconnect calls that cut the edit field's editingFinished and returnPressed signals from the combo box.

In showMenu, the command that empties the list is created first, then named and enabled, and only then connected to editor->emptyList(). The addAction overload of QMenu that takes a context object and a functor makes the same connection to triggered while it creates the action. I pass &combo as the context, as the present connect call does, so the connection still ends with the combo box. The object name emptyParts and the rule that the command is enabled only when the box has lines remain untouched. I do not switch to comparing the action that exec returns, because code that triggers the action directly relies on the signal.

No caller has to change, and none should notice a difference. Tests should pin down what this restructuring could break: Return and the keypad's Enter both reach the editor from the combo box and from its edit field, while an ordinary key and a key release are not consumed. They should also check the description and the tooltip right after construction and again after a part is added, since both moments now share one function. A last check is that triggering emptyParts asks the question and empties the list after Yes, and that the command is disabled for an empty box.

@@ -15,30 +15,60 @@
 
 namespace Tovan::Calculator {
 
-PartsBox::PartsBox(QComboBox &combo, Tovan::CalculatorState &state, Ui::MessageBox &messageBox,
-                   Changed changed)
-    : combo(combo), changed(std::move(changed)),
-      editor(std::make_unique<Tovan::PartsListEditor>(
-          *this, state, [&messageBox](Tovan::PartsQuestion question, const std::string &part) {
-              return messageBox.ask(
-                  Ui::Texts::PartsQuestionText(question, QString::fromStdString(part)),
-                  Ui::Texts::PartsQuestionTitle(question));
-          }))
+namespace {
+
+// The editor's questions, worded by the window's texts and asked by
+// messageBox, which must outlive the callback.
+Tovan::AskYesNo AskWith(Ui::MessageBox &messageBox)
 {
-    // The box keeps its name as lines are picked, and its description says
-    // how many parts it holds, for a screen reader entering it; the edit
-    // field is named as the box.
-    Ui::KeepAccessibleName(combo);
+    return [&messageBox](Tovan::PartsQuestion question, const std::string &part) {
+        return messageBox.ask(
+            Ui::Texts::PartsQuestionText(question, QString::fromStdString(part)),
+            Ui::Texts::PartsQuestionTitle(question));
+    };
+}
+
+// Tells what the box holds now: its description says how many parts, for a
+// screen reader entering it, and its tooltip lists them.
+void DescribeParts(QComboBox &combo, const std::vector<std::string> &lines)
+{
     combo.setAccessibleDescription(Ui::Texts::PartsCount(combo.count()));
-    combo.setToolTip(Ui::Texts::PartsList(lines()));
-    combo.lineEdit()->setAccessibleName(combo.accessibleName());
-    // The handlers alone change the list: no insertion, sorting, completion
-    // or matching of typed text against the lines by the combo box itself.
+    combo.setToolTip(Ui::Texts::PartsList(lines));
+}
+
+// The handlers alone change the list: no insertion, sorting, completion
+// or matching of typed text against the lines by the combo box itself.
+void LeaveLinesToHandlers(QComboBox &combo)
+{
     combo.setInsertPolicy(QComboBox::NoInsert);
     combo.setDuplicatesEnabled(true);
     combo.setCompleter(nullptr);
     QObject::disconnect(combo.lineEdit(), &QLineEdit::editingFinished, &combo, nullptr);
     QObject::disconnect(combo.lineEdit(), &QLineEdit::returnPressed, &combo, nullptr);
+}
+
+// Whether event is a press of Enter, the main one or the keypad's.
+bool IsEnterPress(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent &>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
+
+PartsBox::PartsBox(QComboBox &combo, Tovan::CalculatorState &state, Ui::MessageBox &messageBox,
+                   Changed changed)
+    : combo(combo), changed(std::move(changed)),
+      editor(std::make_unique<Tovan::PartsListEditor>(*this, state, AskWith(messageBox)))
+{
+    // The box keeps its name as lines are picked, and the edit field is
+    // named as the box.
+    Ui::KeepAccessibleName(combo);
+    DescribeParts(combo, lines());
+    combo.lineEdit()->setAccessibleName(combo.accessibleName());
+    LeaveLinesToHandlers(combo);
     // Enter adds or replaces a part, and the context menu offers to empty
     // the list, whether the event reaches the combo box or its edit field
     // (the combo box hands its context menu event to the field directly).
@@ -47,13 +77,11 @@
             showMenu(static_cast<QContextMenuEvent &>(event).globalPos());
             return true;
         }
-        if (event.type() != QEvent::KeyPress)
-            return false;
-        const int key = static_cast<QKeyEvent &>(event).key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
-            return false;
-        editor->enter();
-        return true;
+        if (IsEnterPress(event)) {
+            editor->enter();
+            return true;
+        }
+        return false;
     };
     Ui::OnEvent(combo, handled);
     Ui::OnEvent(*combo.lineEdit(), handled);
@@ -122,17 +150,16 @@
 {
     std::unique_ptr<QMenu> menu(combo.lineEdit()->createStandardContextMenu());
     menu->addSeparator();
-    QAction *empty = menu->addAction(Ui::Texts::EmptyPartsList());
+    QAction *empty = menu->addAction(Ui::Texts::EmptyPartsList(), &combo,
+                                     [this] { editor->emptyList(); });
     empty->setObjectName(QStringLiteral("emptyParts"));
     empty->setEnabled(combo.count() > 0);
-    QObject::connect(empty, &QAction::triggered, &combo, [this] { editor->emptyList(); });
     menu->exec(at);
 }
 
 void PartsBox::linesChanged(Tovan::PartChange change, const std::string &part)
 {
-    combo.setAccessibleDescription(Ui::Texts::PartsCount(combo.count()));
-    combo.setToolTip(Ui::Texts::PartsList(lines()));
+    DescribeParts(combo, lines());
     changed(change, part);
 }
 
